The raw and typed forms of GetProperty and SetProperty each spell out the same opening steps: look the name up, answer ePropertyNotFound, check the form, check the access right. The order of those steps decides which error code a caller gets, yet it is maintained in four separate places, where one form can easily drift from the others. Please state the lookup and the order of the form and access checks once for these four operations. Error codes, reports, the effect of `force` and the storage checks must stay exactly as they are. GetPropertyRange and GetPropertyDefault are not part of this.

Four operations go through Reported: the raw GetProperty and SetProperty, and the typed Get and Set. Each passes a lambda that opens the same way. It calls Find, compares the result with entries_.end(), returns kNotFound, takes the Property pointer out of the entry, tests the form, and then tests the access right. Only after that does an operation do something of its own.

The repetition matters because the order of these tests is part of the result. A property can fail two tests at once, for example by having another type and also lacking the read right, and the test that comes first decides which code the caller receives. Today that rule is explained in one comment inside Get, while the other three bodies follow it without saying so. Someone who reorders the tests in one body gets code that compiles and looks reasonable, but answers differently from the other three.

The lookup is the easiest part to centralise. Reported already receives the name, because it needs it for the report, and it already holds the lock while the body runs. So Reported can call Find itself, directly after taking the lock, and pass the found Property pointer to the body. I start `outcome` as kNotFound instead of kDone, and the body's answer replaces it when there is a hit. If Find finds nothing, the body never runs and the report carries the name, just as it does when a body returns kNotFound.

Find has to stay inside the try block. At present it runs inside the body, so anything it throws ends in one of the two catch clauses and becomes either the exception's own code or eNonInterfaceException, without the name. With the call placed between the Lock and the body, the same clauses still cover it, and both of them assign `outcome`, so the initial kNotFound cannot leak out of a failed lookup.

An entry may exist without a property object. Reported therefore must not treat a null pointer as not found, since the operations answer that case with ePointerCastFailure. It passes the pointer on as it is, and the form test deals with it. Both IsRawCapable and IsOfForm are already used as null-safe tests in the present bodies, because they are called before anything dereferences the pointer. I state in the comment on Reported that the body may receive null.

For the form and the right I want one function that fixes their order. Refusal takes the property, a bool that says whether the form fits, the right that is needed, and `force`. It returns an empty optional when the operation may go on, and otherwise the Outcome to end with. The form is passed in as a bool because the four operations define it differently: the raw ones exclude strings and also require the caller's pointers, while the typed ones compare the type with T.

Readable and Writable each test one bit, and each operation pairs that test by hand with kNotReadable or kNotWritable. A small struct that holds the bit together with its refusal makes that pairing once for reading and once for writing. With it, Refusal does not need to know the direction, and nobody can combine the write bit with the read refusal at a call site. The two predicates then have no purpose left, so the struct takes their place.

I considered going further and giving Refusal the storage check as well. The operations really do differ there. Get treats missing storage as a cast failure whatever the size, the raw forms accept it through IsStorageOf when the property has no bytes, and Set never asks for the storage, because it hands the value to Assign. Merging these would need another parameter with three meanings, and calling Value() from Set would be a new virtual call that a property could throw from. So the storage checks stay in the bodies.

Another possibility is a helper that performs the lookup and returns a pointer, with each body still calling it. That saves a few lines but leaves the not-found answer in four places, and it cannot tell a missing entry from an entry with a null property unless it returns something richer. Doing the lookup in Reported avoids both problems. It also fits the class declaration as it stands, because Reported keeps its parameters and only the way it calls its Body changes. The other new pieces are local to this source file.

Take a property of type ePropertyInt whose access is 2, which is eAccessWrite without eAccessRead. Reading it into a float currently finds the entry, fails IsOfForm<float>, and returns kCastFailure, so the caller gets ePointerCastFailure. With the new lines `fits` is false and Refusal returns kCastFailure before it looks at the access bits, which is the same answer. Reading it into a std::int32_t passes the form test in both versions, and then 2 & 1 is 0, so both answer ePropertyNoAccessForReading with the name in the report. With `force` set to true, both skip the access test and go on to the storage.

For the raw write, take the same property and a null `data`. The present condition is `!IsRawCapable(property) || !data`, which yields kCastFailure. The new `fits` is `IsRawCapable(property) && data`, the exact negation, so Refusal yields kCastFailure as well. With valid data, 2 & 2 is nonzero, Refusal is empty, and the body goes on to Value() as before. The raw forms have no `force` parameter, so Refusal gives it a default of false and their calls leave it out.

One precondition deserves care: Refusal dereferences the property after the form test, so `fits` must be false for a null pointer. The raw operations meet it because IsRawCapable comes first in the conjunction, and the typed ones because IsOfForm tests the pointer itself. I write this requirement above the function, so that a later caller does not pass a bare true. The lambdas still deduce a single return type, since dereferencing the optional and returning the constants both deduce Outcome.

No caller should notice any of this. The existing tests already expect ePointerCastFailure for SetProperty on an entry called Empty, ePropertyNotFound for a name that is absent, and success for a forced read of a property called Hidden. Those expectations cover the three outcomes that are most at risk here, and they have to hold without modification.

A useful addition on the test side would be the cases where two checks fail together, run through all four operations: a wrong type on a property that also lacks the right, and, for the raw forms, a null pointer on such a property. Each must give ePointerCastFailure. A property whose Value() throws is worth pinning too, because it shows that the exception mapping still surrounds the body. Range and Default go through Unreported, which receives no name, so I leave them as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "base_types/PropertySetLock.h"
@@ -31,12 +32,30 @@
 // outcome.
 constexpr Outcome kCastFailure{ePointerCastFailure, false};
 
-bool Readable(const Property& property) {
-    return (property.Info().access & eAccessRead) != 0;
-}
-
-bool Writable(const Property& property) {
-    return (property.Info().access & eAccessWrite) != 0;
+// An access right, and the outcome for a property that does not grant it.
+struct Right {
+    std::uint32_t bit;
+    Outcome denied;
+};
+
+constexpr Right kRightToRead{eAccessRead, kNotReadable};
+constexpr Right kRightToWrite{eAccessWrite, kNotWritable};
+
+// The checks that every operation run by Reported makes before it touches the value, in their one
+// order: the form, then the access right, which `force` skips. Empty when the operation may go on.
+// `fits` says whether the property has the form that the operation needs and the caller's pointers
+// are usable. It must be false for a null property.
+std::optional<Outcome> Refusal(const Property* property, bool fits, const Right& right,
+                               bool force = false) {
+    if (!fits) {
+        // The form is checked before access, so a wrong type is a cast failure even for a property
+        // that does not grant the right.
+        return kCastFailure;
+    }
+    if (!force && (property->Info().access & right.bit) == 0) {
+        return right.denied;
+    }
+    return std::nullopt;
 }
 
 // A property whose value the raw operations may move: bytes of a string object are never touched.
@@ -85,15 +104,20 @@
 
 }  // namespace
 
-// Runs a body under the set's lock and passes every outcome, success included, through
-// helpers::ReportPropertyError, whose result it returns. The lock is released when the try block
-// ends, so reporting happens without it.
+// Finds the property under the set's lock, runs the body on it and passes every outcome, success
+// included, through helpers::ReportPropertyError, whose result it returns. The body is not run for
+// an unknown name, and it gets a null pointer for an entry without a property object. The lock is
+// released when the try block ends, so reporting happens without it.
 template <class Body>
 _eError PropertySet::Reported(const char* operation, const std::wstring& name, Body body) {
-    Outcome outcome = kDone;
+    Outcome outcome = kNotFound;
     try {
         Lock lock(*this);
-        outcome = body();
+        // The lookup belongs inside the try block: what it throws is mapped like the body's own.
+        const auto hit = Find(name);
+        if (hit != entries_.end()) {
+            outcome = body(hit->second.get());
+        }
     } catch (const Exception& exception) {
         // An interface exception keeps its code, but the report then omits the name.
         outcome = {exception.code, false};
@@ -123,17 +147,10 @@
 // checks run in order: found, raw-capable with both pointers non-null, readable, storage present.
 _eError PropertySet::GetProperty(const std::wstring& name, void* buffer, std::int32_t bufferSize,
                                  std::int32_t* copied) {
-    return Reported(kGetProperty, name, [&] {
-        const auto hit = Find(name);
-        if (hit == entries_.end()) {
-            return kNotFound;
-        }
-        Property* property = hit->second.get();
-        if (!IsRawCapable(property) || !buffer || !copied) {
-            return kCastFailure;
-        }
-        if (!Readable(*property)) {
-            return kNotReadable;
+    return Reported(kGetProperty, name, [&](Property* property) {
+        const bool fits = IsRawCapable(property) && buffer && copied;
+        if (const auto refusal = Refusal(property, fits, kRightToRead)) {
+            return *refusal;
         }
         const void* storage = property->Value();
         if (!IsStorageOf(*property, storage)) {
@@ -151,17 +168,10 @@
 // Overwrites at most `size` leading bytes of the storage. A shorter `size` leaves the rest of the
 // old value in place.
 _eError PropertySet::SetProperty(const std::wstring& name, const void* data, std::int32_t size) {
-    return Reported(kSetProperty, name, [&] {
-        const auto hit = Find(name);
-        if (hit == entries_.end()) {
-            return kNotFound;
-        }
-        Property* property = hit->second.get();
-        if (!IsRawCapable(property) || !data) {
-            return kCastFailure;
-        }
-        if (!Writable(*property)) {
-            return kNotWritable;
+    return Reported(kSetProperty, name, [&](Property* property) {
+        const bool fits = IsRawCapable(property) && data;
+        if (const auto refusal = Refusal(property, fits, kRightToWrite)) {
+            return *refusal;
         }
         void* storage = property->Value();
         if (!IsStorageOf(*property, storage)) {
@@ -176,19 +186,10 @@
 // storage is a cast failure whatever its size.
 template <class T>
 _eError PropertySet::Get(const std::wstring& name, T& value, bool force) {
-    return Reported(kGetProperty, name, [&] {
-        const auto hit = Find(name);
-        if (hit == entries_.end()) {
-            return kNotFound;
-        }
-        Property* property = hit->second.get();
-        if (!IsOfForm<T>(property)) {
-            // The type is checked before access, so a wrong type is a cast failure even for an
-            // unreadable property.
-            return kCastFailure;
-        }
-        if (!force && !Readable(*property)) {
-            return kNotReadable;
+    return Reported(kGetProperty, name, [&](Property* property) {
+        const bool fits = IsOfForm<T>(property);
+        if (const auto refusal = Refusal(property, fits, kRightToRead, force)) {
+            return *refusal;
         }
         const void* storage = property->Value();
         if (!storage) {
@@ -203,17 +204,10 @@
 // Unlike Get, it makes no storage check.
 template <class T>
 _eError PropertySet::Set(const std::wstring& name, const T& value, bool force) {
-    return Reported(kSetProperty, name, [&] {
-        const auto hit = Find(name);
-        if (hit == entries_.end()) {
-            return kNotFound;
-        }
-        Property* property = hit->second.get();
-        if (!IsOfForm<T>(property)) {
-            return kCastFailure;
-        }
-        if (!force && !Writable(*property)) {
-            return kNotWritable;
+    return Reported(kSetProperty, name, [&](Property* property) {
+        const bool fits = IsOfForm<T>(property);
+        if (const auto refusal = Refusal(property, fits, kRightToWrite, force)) {
+            return *refusal;
         }
         property->Assign(&value);
         return kDone;
